When a row's last read fails, its Act_Rd cell can show bytes that the device never sent, so recording must not take them over as new expected data. The recorder tests do not cover this, because every row they pass counts as measured. If the failed-read mark were ignored, false values could reach a saved script unnoticed.

Please add coverage showing that a failed read keeps the line's expected data. It should cover the in-memory update, a script written to disk, and a repeated append to the save file, and show that neighbouring good reads are still recorded.

Recording turns what a device answered into what a script expects from then on, so a wrong value recorded once becomes the reference for later runs. RecordedRow has a measured member for this reason. It is false when the last read failed, for example through a wrong count byte or a failed transfer, and Act_Rd then shows bytes that the device never sent. It defaults to true, so a row built from two texts counts as measured.

The tests build their rows from two texts only, so measured is true in all of them. Rows are refused because of the operation or because of the text, as with "--", but never because the read failed. If updateExpectedData stopped looking at measured, the present checks would still pass. That is the gap I want to close, and it needs no change to the recorder itself.

The text filter cannot do this job. rowIsRecordable receives the operation and the Act_Rd text and nothing else, and it accepts any read row whose text is longer than one character and is not "--". A failed read that leaves "FF" in the cell passes that filter. I add exactly this case to the Recordable suite with the result true, and its comment says that the decision about a failed read belongs to updateExpectedData. Otherwise a reader might take the suite for the whole rule.

I need several failed rows, and a bare false as the third initializer says little at the place where it is used. A small helper, failedRead, takes the two cell texts and returns a RecordedRow with measured set to false. Both members are string_view, and the new tests pass only string literals or a const char* parameter that refers to a literal. No row can therefore outlive its text.

The most precise check keeps everything fixed except the flag. For each of "FF", "00" and "0B", a parameterised test starts with the line "10,,0A # gain" and a failed row. It expects updateExpectedData to return 0 and the line to stay as it was. It then sets measured to true on the same row and expects 1 and the new value in the line. With "FF", the line first stays "10,,0A # gain" and then becomes "10,,FF # gain".

The second half of that test matters as much as the first. Without it, a recorder that refused "FF" because of its text would pass, although "FF" is a perfectly valid byte for a device to return. It also covers a row that fails once and is read properly later. None of the three values equals the old "0A", because the return value counts changed lines, and I do not want to rest a check on how an identical value is counted.

One row alone cannot show that the loop continues after a failure. A second test therefore places a failed row between two good ones. The lines expect 0A, 0C and 0E, and the rows show 0B, a failed FF and 0F. The result must be 2, with 0B in the first line, 0C still in the second and 0F in the third. If the flag were ignored, the count would be 3 and the second line would read "20,,FF # second". If the loop stopped at the failure, the third line would keep 0E.

The in-memory result is not what the user keeps, so I also test recordAndWrite with a replacing write. The script has a comment line, a line with a good read and a line with a failed one. On disk, the first line gets the stamp, the second becomes "10,,0B", and the third stays "20,,0C # ref". The failed line must still be written. It only keeps its old expected data, so linesWritten is 3 and the caption starts with " 3 Script written:".

The save file deserves its own case, because it is appended to repeatedly while the same lines stay in memory. In the first pass the read gives 0B, so "10,,0A # gain" becomes "10,,0B # gain". In the second pass the read fails and shows FF. The second copy must then hold 0B, the last value actually measured, and neither FF nor the 0A from the start. I give the second request the loop count "4", so that the two copies can be told apart by their stamps.

That case also exercises a line which already ends in a stamp when the second pass begins, since the script has only one line. The old stamp must be cut off and replaced even though no field changed. The expected text therefore contains one stamp per copy, the first with Looping: 3 and the second with Looping: 4. A failed read does not stop the write, and the test makes that explicit.

I considered passing failed rows in the existing tests instead of writing new ones. The existing write test compares a long comment byte for byte, and the existing save-file test relies on two identical copies. Mixing a failed read into them would blur what a failure means, and it would change checks that are useful as they are. Separate tests with names that mention the failed read are easier to interpret when one breaks.

All expected values follow from the declared behaviour of the recorder and from the stamp text that the tests already use. The file tests use the per-test folder and the fixed time of the fixture, so they need no clock, permission bits or platform-specific branch. I also extend the opening comment by one sentence about rows whose last read failed, because it describes which rows a recording picks out. What remains to be checked is the window code, which probably sets measured after each read and which these tests do not reach.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path a recording takes. Grid rows with a measured Act_Rd value are picked out, and
- * their values go into the third comma field of the matching script lines. The first line then
+ * their values go into the third comma field of the matching script lines. A row whose last read
+ * failed is passed over, whatever its Act_Rd cell shows. The first line then
  * gets a fresh AutoUpdated stamp, and the lines are written with CRLF endings, either appended to
  * the target file or replacing it. Parameterised suites pin the line-level helpers case by case.
  * The fixture tests write into a fresh folder per test and check the bytes on disk, permissions,
@@ -44,6 +45,12 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A grid row whose last read failed. Its Act_Rd text may look like any other value, so only the
+// measured flag tells it from a good read.
+RecordedRow failedRead(std::string_view operation, std::string_view actualRead) {
+    return RecordedRow{operation, actualRead, false};
 }
 
 // Gives each test its own empty folder, named after the test, so file tests cannot see each
@@ -122,10 +129,12 @@
 
 // Only read rows count, in either letter case, and only with a two-character value: "--" from a
 // row that never ran, one digit, empty text, a write-only row, a command row and NOP are all
-// refused.
+// refused. "FF" passes, since the texts alone cannot show that a read failed; updateExpectedData
+// decides that from the row's measured flag.
 INSTANTIATE_TEST_SUITE_P(ScriptRecorder, Recordable,
                          testing::Values(RecordableCase{" Reg:1 R:1", "0B", true},
                                          RecordableCase{" reg:1 r:1", "0B", true},
+                                         RecordableCase{" Reg:1 R:1", "FF", true},
                                          RecordableCase{" Reg:1 R:1", "--", false},
                                          RecordableCase{" Reg:1 R:1", "B", false},
                                          RecordableCase{" Reg:1 R:1", "", false},
@@ -141,6 +150,36 @@
         {" Reg:1 R:1", "0B"}, {"Cmd: End Main", ""}, {" Reg:1 R:1", "--"}};
     EXPECT_EQ(updateExpectedData(lines, rows), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"10,,0B # first", "`ENDM", "10,,0C"}));
+}
+
+// The parameter is the Act_Rd text that a failed read left in the grid.
+class FailedRow : public testing::TestWithParam<const char*> {};
+
+// The same text is refused while the row counts as failed and recorded once it counts as measured,
+// so the flag decides and not the text.
+TEST_P(FailedRow, UpdateExpectedData_RecordedOnlyOnceMeasured) {
+    std::vector<std::string> lines = {"10,,0A # gain"};
+    std::vector<RecordedRow> rows = {failedRead(" Reg:1 R:1", GetParam())};
+    EXPECT_EQ(updateExpectedData(lines, rows), 0);
+    EXPECT_EQ(lines[0], "10,,0A # gain");
+
+    rows[0].measured = true;
+    EXPECT_EQ(updateExpectedData(lines, rows), 1);
+    EXPECT_EQ(lines[0], std::string("10,,") + GetParam() + " # gain");
+}
+
+// All differ from the line's old "0A", so a recorded value always shows as a change.
+INSTANTIATE_TEST_SUITE_P(ScriptRecorder, FailedRow, testing::Values("FF", "00", "0B"));
+
+// The failed row stands between two good ones: both neighbours are recorded, and the count leaves
+// the failed row out.
+TEST(ScriptRecorder, UpdateExpectedData_FailedReadBetweenGoodOnesKeepsExpectedData) {
+    std::vector<std::string> lines = {"10,,0A # first", "20,,0C # second", "30,,0E # third"};
+    std::vector<RecordedRow> rows = {
+        {" Reg:1 R:1", "0B"}, failedRead(" Reg:1 R:1", "FF"), {" Reg:1 R:1", "0F"}};
+    EXPECT_EQ(updateExpectedData(lines, rows), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"10,,0B # first", "20,,0C # second",
+                                               "30,,0F # third"}));
 }
 
 // A first line and the part of it kept in front of the new stamp.
@@ -237,6 +276,22 @@
     EXPECT_EQ(lines[1], "10,20,0B  " + gain);
 }
 
+// A failed read does not drop its line from the file: the line is written and counted like the
+// others, with the expected data it had before.
+TEST_F(ScriptRecorderFiles, WriteToDisk_FailedReadLineKeepsExpectedData) {
+    fs::path path = dir_ / "power.txt";
+    std::vector<std::string> lines = {"# t", "10,,0A", "20,,0C # ref"};
+    std::vector<RecordedRow> rows = {
+        {"NOP", ""}, {" Reg:1 R:1", "0B"}, failedRead(" Reg:1 R:1", "FF")};
+    ScriptWriteResult r = recordAndWrite(lines, rows, request(path, false));
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(readFile(path),
+              std::string("# t") + kStampText + "\r\n10,,0B\r\n20,,0C # ref\r\n");
+    EXPECT_EQ(r.linesWritten, 3);
+    EXPECT_EQ(r.label18Text, " 3 Script written: 03-07-2024 14:05:09");
+    EXPECT_EQ(lines[2], "20,,0C # ref");
+}
+
 // Each append writes a complete copy with its own stamp; the second copy carries only the new
 // stamp, with loop count 4.
 TEST_F(ScriptRecorderFiles, Append_TwoWritesGiveTwoStampedCopies) {
@@ -349,5 +404,20 @@
     EXPECT_FALSE(fs::exists(script));
 }
 
+// The read succeeds in the first pass and fails in the second. The second copy is still appended
+// with its own stamp, and it repeats the value measured in the first pass.
+TEST_F(ScriptRecorderFiles, SaveFileRow_FailedReadKeepsValueOfEarlierPass) {
+    fs::path dl = dir_ / "power_DL.txt";
+    std::vector<std::string> lines = {"10,,0A # gain"};
+    std::vector<RecordedRow> good = {{" Reg:1 R:1", "0B"}};
+    std::vector<RecordedRow> failed = {failedRead(" Reg:1 R:1", "FF")};
+    ASSERT_TRUE(recordAndWrite(lines, good, request(dl, true)).ok);
+    ScriptWriteRequest second = request(dl, true);
+    second.loopCountText = "4";
+    ASSERT_TRUE(recordAndWrite(lines, failed, second).ok);
+    EXPECT_EQ(readFile(dl), std::string("10,,0B # gain") + kStampText + "\r\n10,,0B # gain" +
+                                "# AutoUpdated: 03-07-2024 14:05:09 Looping: 4\r\n");
+}
+
 }  // namespace
 }  // namespace script
